The SDB reader tests check invalid files almost entirely through the full file read. Reading only the types section has no test, although the reader declares it as an operation with its own refusal and its own end position. The project-id read is checked on few bad inputs. The element-size rule is never asked about an unsound type table directly, and type codes 21 and 24 are missing. Please cover these edge cases: cut-off files, wrong first sections, a lying type count, and bad indexes and chains. A regression there should fail by name instead of hiding behind a later refusal.

The tests judge hostile input through `ExpectRefused`, which runs `ReadSdbFile` and checks that the result is 0 and the context holds no table. That is the right check for the whole operation, but it says only that some step refused the file. The reader also declares `ReadSdbTypes` and `ReadSdbProjectId`, each with its own promise about refusal, and this file never calls `ReadSdbTypes`.

The weakness is easiest to see in the truncation loop. It cuts a good file at every length and expects a refusal each time. For most lengths the variables are missing or incomplete anyway, so the full read has a second reason to refuse. If the types step began to accept a cut type record, the loop would probably stay green, because the variables step would fail afterwards.

`ReadSdbProjectId` is in a similar position. Around the section-order cases it is asked about a version 2 file and about 15 nearly zero bytes. It is not asked there about an empty device, about a file that starts with another section, or about a header that lies away from the start of the memory. The header file promises the identifier of the file header at the device's read position, so that last case deserves a check of its own.

I want two small helpers in the fixture, `ProjectIdOf` and `ReadTypes`. They build the `KMemSerDev` the same way `Read` does, including the extra byte that keeps the memory valid for an empty file. `ReadTypes` returns the verdict, the identifier, the table and the read position, because the declared contract covers all four. Both can be static, since neither touches the context.

I considered putting these checks inside `ExpectRefused`, so that every refused file would also be refused by the types step. That would be wrong. A file whose variable has a bad type index is refused as a whole, yet its types section is sound, and `ReadSdbTypes` stops before the variables. The two verdicts differ legitimately, so each case has to state what it expects.

`OneVariable({dint}, 1)` is a good concrete example. It has one type and a variable that asks for type 1. Today the test records only that `ReadSdbFile` gives 0 and leaves no table in the context. With the new checks, `ReadTypes` on the same bytes must succeed with one slot and leave the device at 16 + 16 + 18 + 5 = 55. Those are two section headers, the fixed part of the type record, and "DINT" with its terminator.

The prefix loop gains the most. At length 15 the project-id read must give 0, and at length 16 it must give 0xCAFE0001, because the header section is then complete. The present loop expects the same refusal for both lengths and learns nothing about the identifier. For the types step the boundary is the position where it stops on the whole file: every shorter prefix must fail, and every prefix from there on must succeed, even though the full read still refuses it.

I take that boundary from `ReadTypes(whole).end` instead of writing a literal, because the sample file has records of many shapes and a literal would break with any change to it. A boundary that comes from the code under test needs an independent anchor, though. In the first test the byte at that position must therefore be 88, the kind of the unknown section that follows the types. That pins the end without any arithmetic.

The same test can also check the slots. The table should have nine of them, with only slot 6 skipped, and that slot should carry code 24, size 0 and no name. This matters because variables refer to types by index: a reader that dropped skipped records would shift every later index.

For section order, a types section in first place gets a nonzero value field of 7. With a value of 0, a project-id read that forgot to check the section kind would still return 0 and pass. The read-position case puts three bytes of 9 in front of a header with identifier 5. Reading at 0 must give 0, and after `SeekRead(3)` the same call must give 5. Variables placed before types are the opposite kind of case: the full read refuses them, but the types step has skipped the variables section on its way and succeeds with an empty table and identifier 5.

The lying counts need the same distinction. When the types section claims 0xFFFFFFFF records, the types step itself must refuse. When the variables section claims 0x7FFFFFFF records, the types step is not concerned and must still succeed. Checking the two together shows which step is responsible for which count.

`ComputeElementSize` is declared to return an empty result for an index outside the table, for a base index that leaves it, and for a chain that does not end. Going through a file only shows that the file is refused. A small table built by hand can ask the function directly: an array whose base is the first index past the end, an array that reaches that one, an array of itself, two arrays of each other, and an empty table. Arrays over code 21 and over a skipped slot belong there too, and both give 0 rather than an empty result. That distinction is important, because 0 means no element size while empty means the table is unsound.

Codes 21 and 24 should also appear in files, as ordinary records of kind 4. For code 21 I expect the type's own name, the stored size and element size 0. For code 24 I check only the element size. The name such a record gets is less clear to me, since skipped records share that code and end up as "NONE", so I leave it open.

I do not assert what `projectId` or `types` hold after `ReadSdbTypes` returns false, because the contract leaves both unspecified. I also leave out record lengths that point gigabytes ahead, since whether the types step or the search for the next section rejects them still has to be checked. All existing checks keep their inputs and expectations; where a file is needed twice, it is simply held in a variable first.

@@ -32,6 +32,29 @@
         EXPECT_EQ(context_.symbolCount, 0);
         EXPECT_EQ(context_.symbols, nullptr);
         EXPECT_EQ(context_.elementSizes, nullptr);
+    }
+    // The project-id read alone, from the start of `bytes`.
+    static int32_t ProjectIdOf(std::vector<uint8_t> bytes) {
+        bytes.push_back(0); // as in Read
+        KMemSerDev device(reinterpret_cast<char*>(bytes.data()),
+                          static_cast<long>(bytes.size() - 1), SD_READ);
+        return ksym::ReadSdbProjectId(device);
+    }
+    // What the types step alone makes of a file, and where it leaves the device.
+    struct TypesRead {
+        bool ok = false;
+        uint32_t projectId = 0;
+        ksym::SdbTypeTable types;
+        size_t end = 0;
+    };
+    static TypesRead ReadTypes(std::vector<uint8_t> bytes) {
+        bytes.push_back(0); // as in Read
+        KMemSerDev device(reinterpret_cast<char*>(bytes.data()),
+                          static_cast<long>(bytes.size() - 1), SD_READ);
+        TypesRead result;
+        result.ok = ksym::ReadSdbTypes(device, result.projectId, result.types);
+        result.end = static_cast<size_t>(device.TellRead());
+        return result;
     }
     const SymbolEntry& Entry(int i) const { return context_.symbols[i]; }
 
@@ -101,6 +124,22 @@
     KMemSerDev device(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()),
                       SD_READ);
     EXPECT_EQ(ksym::ReadSdbProjectId(device), static_cast<int32_t>(0xCAFE0001));
+
+    // The types step alone: one slot per record, the skipped one included, and the device
+    // left where the next section (of kind 88) begins.
+    const TypesRead result = ReadTypes(bytes);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.projectId, 0xCAFE0001u);
+    ASSERT_EQ(result.types.size(), 9u);
+    for (size_t i = 0; i < result.types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.types[i].skipped, i == 6);
+    }
+    EXPECT_EQ(result.types[6].code, 24u);
+    EXPECT_EQ(result.types[6].size, 0u);
+    EXPECT_TRUE(result.types[6].name.empty());
+    ASSERT_LT(result.end, bytes.size());
+    EXPECT_EQ(bytes[result.end], 88);
 }
 
 TEST_F(SdbReaderTest, SectionOrderHeaderVersionAndZeroLengthsDecide) {
@@ -113,6 +152,30 @@
     KMemSerDev shortFile(reinterpret_cast<char*>(tiny.data()), 15, SD_READ);
     EXPECT_EQ(ksym::ReadSdbProjectId(shortFile), 0);
 
+    EXPECT_FALSE(ReadTypes(bad).ok);
+    EXPECT_EQ(ProjectIdOf({}), 0);
+    EXPECT_FALSE(ReadTypes({}).ok);
+
+    { // Types before the header: the first section's value is no project identifier.
+        SdbWriter w;
+        w.BeginSection(formats::kSdbTypesSection, 1, 7);
+        w.BeginSection(formats::kSdbHeaderSection, 1, 5);
+        const std::vector<uint8_t> bytes = w.Take();
+        EXPECT_EQ(ProjectIdOf(bytes), 0);
+        EXPECT_FALSE(ReadTypes(bytes).ok);
+        ExpectRefused(bytes);
+    }
+    { // The project-id read begins at the device's position, not at its first byte.
+        SdbWriter w;
+        w.AddRaw({9, 9, 9});
+        w.BeginSection(formats::kSdbHeaderSection, 1, 5);
+        std::vector<uint8_t> bytes = w.Take();
+        KMemSerDev device(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()),
+                          SD_READ);
+        EXPECT_EQ(ksym::ReadSdbProjectId(device), 0);
+        ASSERT_EQ(device.SeekRead(3), 3);
+        EXPECT_EQ(ksym::ReadSdbProjectId(device), 5);
+    }
     { // The first section is not the header.
         SdbWriter w;
         w.BeginSection(formats::kSdbTypesSection, 1, 0);
@@ -124,8 +187,14 @@
         w.BeginSection(formats::kSdbHeaderSection, 1, 5);
         w.BeginSection(formats::kSdbVariablesSection, 1, 0);
         w.BeginSection(formats::kSdbTypesSection, 1, 0);
-        ExpectRefused(w.Take());
+        const std::vector<uint8_t> bytes = w.Take();
+        ExpectRefused(bytes);
         EXPECT_EQ(context_.projectId.load(), 5); // the header was read before the refusal
+        // The types step does not look for variables, so it accepts the file.
+        const TypesRead result = ReadTypes(bytes);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.projectId, 5u);
+        EXPECT_TRUE(result.types.empty());
     }
     { // An unknown section of length 0 on the way.
         SdbWriter w;
@@ -175,6 +244,11 @@
     ASSERT_EQ(Read(OneVariable({dint}, 0)), 1);
     ExpectRefused(OneVariable({dint}, 1));
     ExpectRefused(OneVariable({dint}, 0xFFFFFFFF));
+    // The bad index is the variable's: the types step reads its one record and stops there.
+    const TypesRead result = ReadTypes(OneVariable({dint}, 1));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.types.size(), 1u);
+    EXPECT_EQ(result.end, 16u + 16u + 18u + 5u);
     // An array whose base lies outside the table.
     ExpectRefused(OneVariable({{formats::kSdbCodeArray, 4, "A", 7, 1, {}, 0}}, 0));
     // An array of itself, and two arrays of each other.
@@ -192,13 +266,60 @@
     EXPECT_EQ(context_.elementSizes[0], 4);
 }
 
+// Codes 21 and 24 have no element size; an unsound table gives no answer at all, which is
+// not the same as the answer 0.
+TEST_F(SdbReaderTest, ElementSizesOfCodes21And24AndOfUnsoundTables) {
+    ASSERT_EQ(Read(OneVariable({{formats::kSdbCodePlain21, 2, "PLAIN", 0, 0, {}, 0}}, 0)), 1);
+    EXPECT_STREQ(Entry(0).typeName, "PLAIN");
+    EXPECT_EQ(Entry(0).size, 2u);
+    EXPECT_EQ(context_.elementSizes[0], 0);
+    ASSERT_EQ(Read(OneVariable({{formats::kSdbCodeNone, 2, "NOTHING", 0, 0, {}, 0}}, 0)), 1);
+    EXPECT_EQ(context_.elementSizes[0], 0);
+
+    const auto slot = [](uint32_t code, uint32_t baseIndex) {
+        ksym::SdbTypeSlot made;
+        made.skipped = false;
+        made.code = code;
+        made.size = 2;
+        made.baseIndex = baseIndex;
+        return made;
+    };
+    const ksym::SdbTypeTable types = {
+        slot(formats::kSdbCodePlain21, 0), // 0
+        slot(formats::kSdbCodeArray, 0),   // 1: an array of code 21
+        ksym::SdbTypeSlot(),               // 2: a skipped record
+        slot(formats::kSdbCodeArray, 2),   // 3: an array of the skipped record
+        slot(formats::kSdbCodeArray, 9),   // 4: its base is the first index past the end
+        slot(formats::kSdbCodeArray, 4),   // 5: leaves the table one step later
+        slot(formats::kSdbCodeArray, 6),   // 6: an array of itself
+        slot(formats::kSdbCodeArray, 8),   // 7 and 8: arrays of each other
+        slot(formats::kSdbCodeArray, 7),
+    };
+    for (const uint32_t index : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        const auto size = ksym::ComputeElementSize(types, index);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, 0);
+    }
+    for (const uint32_t index : {4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ksym::ComputeElementSize(types, index).has_value());
+    }
+    EXPECT_FALSE(ksym::ComputeElementSize(ksym::SdbTypeTable(), 0).has_value());
+}
+
 TEST_F(SdbReaderTest, EveryTruncationAndEveryLyingCountIsRefusedWithoutOverRead) {
-    // Every proper prefix of a good file ends inside a header, a record or a name.
+    // Every proper prefix of a good file ends inside a header, a record or a name. The
+    // project-id read needs the header section only, the types step all type records.
     const std::vector<uint8_t> whole = EveryKind();
+    const size_t typesEnd = ReadTypes(whole).end;
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        ExpectRefused(
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const std::vector<uint8_t> prefix(whole.begin(),
+                                          whole.begin() + static_cast<long>(length));
+        ExpectRefused(prefix);
+        EXPECT_EQ(ProjectIdOf(prefix), length < 16 ? 0 : static_cast<int32_t>(0xCAFE0001));
+        EXPECT_EQ(ReadTypes(prefix).ok, length >= typesEnd);
     }
     const SdbType dint{4, 4, "DINT", 0, 0, {}, 0};
     // Counts far beyond what the file holds: refused quickly, nothing huge allocated.
@@ -209,6 +330,9 @@
     types[16 + 13] = 0xFF;
     types[16 + 14] = 0xFF;
     types[16 + 15] = 0xFF;
+    // The types step refuses its own lying count, but not that of the variables.
+    EXPECT_FALSE(ReadTypes(types).ok);
+    EXPECT_TRUE(ReadTypes(OneVariable({dint}, 0, 0x7FFFFFFF)).ok);
     ExpectRefused(types);
     // An array that claims 0xFFFFFFFF items of per-item data.
     SdbWriter w;
